The table cases for the INI file and the command line in the configuration tests check only the one to three fields that each case is about. If reading one key or applying one switch also disturbed another setting, those cases would still pass. Each case should also fail when a setting that it does not mention differs from what the same kind of file gives without that key or switch, and the failure should say which setting it is. A command line without any switches should be covered too. Every value that is checked today must stay checked.

Both tables have the same shape. A `Case` holds an input and a `check` function, which receives the finished `InstallerConfig` as a const reference and runs expectations on a few of its fields. The loop builds the object, hands it to `check`, and checks nothing else. Whatever a case does not mention in its lambda is therefore never examined for that input.

That matters because `InstallerConfig` is one record with thirteen public fields, which several layers fill one after the other. The typical mistake in such code is not that a switch is ignored, but that handling one switch writes the wrong member or resets a neighbour. The present cases detect the first kind of mistake well and are mostly blind to the second.

Take the line `setup.exe -downloadtype=3`. Today its lambda only expects `DownloadType` to be 3. If `ApplyCommandLine` also cleared `DownloadUrl` on that path, or put `DownloadScale` back to some default instead of the 0.5 from the file, the case would still pass. With the whole record compared, the expected object holds 3 in `DownloadType`, 0.5 in `DownloadScale` and the loaded address in `DownloadUrl`, so either slip fails the case.

The INI table has the same gap. For `[Other]` with `DownloadType=9`, the case expects `DownloadType` to be 1 and `IsCheckNet` to be true. The point of that case is that a foreign section has no influence, but two fields are only a sample of that claim. Comparing with a file whose `[Install]` section is empty states the claim for the full record.

I therefore want each case to describe an expected record instead of a list of checks. The lambda receives a mutable `InstallerConfig` that already holds the baseline, and it assigns the fields that its input decides. The loop then compares the real result with that record, field by field. A case stays as short as it is now, because an assignment takes the place of an expectation.

The obvious alternative is to write further expectations into every lambda. That would multiply the length of the tables, and a new case could still forget a field. Another option is an equality operator on the class, but that would put something into the product header that only the tests need, and a single false result would not say which member differs. A helper in the test file with one expectation per field avoids both problems, since the failure message names the member.

The baseline has to be chosen with care. For the INI table I cannot use the object that results when there is no file, because the comment on the first case says that the default of a key can differ from the built-in value, and `IsCheckNet` is the example. The right baseline is a file that contains just `[Install]`, since every case in that table writes a file as well. For the command line, the baseline is the object loaded from the file with `DownloadScale=0.5` and `DownloadType=2`, before any switch is applied.

A relative baseline could weaken the existing checks if a case merely said that nothing changes. For instance, the first INI case loads exactly the text of the baseline, so comparing the two without any assignment would prove nothing. I keep each literal that stands in the table today and assign it to the expected record. `IsCheckNet` is still required to be true there, because the expected object receives `true` whatever the baseline holds.

The same rule applies to the switches that must be rejected. `-downloadscale=abc` keeps its explicit 0.5, and the line with `-DownloadType=3` in mixed case keeps its explicit 2. Both values equal what the file supplies, so the assignments look redundant, but they document what the case is about. They also keep the check absolute in case loading ever changes.

For the command line I load the file once per case and copy the object before calling `ApplyCommandLine`. The class consists of strings, numbers and booleans with no owned resource, so the copy is plain and independent. The copy receives the switches and the other object receives the expected values. This also makes it certain that both sides start from the same loaded state.

For the INI table, each round has to load twice, once for the baseline and once for the text of the case. Both loads go through `Load`, and the test already writes one text after another this way. I finish the baseline object before the second load, and it keeps its own values, so the later write cannot affect it. The additional file write per case is negligible for a table of this size.

The helper compares `DownloadScale` with `EXPECT_DOUBLE_EQ`, as the cases do now, and the other twelve fields with `EXPECT_EQ`. It includes the fields that no switch or key in these tables targets, such as `ProductId`, `ExeName`, `ABGroup` and `CurlReady`, because an accidental write to one of those is just as wrong. If the class gains a public field later, the helper needs one more line, whereas the tables need none.

With this form, one more command-line case costs almost nothing and is worth having: `setup.exe` with no switches at all. Its lambda is empty, so the expected record is the loaded one. In the present form, such a case would have nothing natural to check. It pins down that applying a bare command line leaves the file's 0.5 and 2 in place, together with everything else in the record.

There is one limit that I accept. A wrong key default that appears in the baseline and in the result alike does not show up through the comparison; it shows only where a case assigns a literal. The comparison is there to catch side effects, and the literals continue to cover the values themselves. The declared contract, in which each layer overrides the one before, supports expecting untouched fields to survive, so these stricter checks should hold for the program as it stands.

@@ -29,6 +29,23 @@
     }
 };
 
+// Compares all public fields one by one, so that a failure names the field that differs.
+void ExpectSame(const InstallerConfig& actual, const InstallerConfig& expected) {
+    EXPECT_EQ(actual.ProductId, expected.ProductId);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ExeName, expected.ExeName);
+    EXPECT_EQ(actual.DlAppNameSuffix, expected.DlAppNameSuffix);
+    EXPECT_EQ(actual.DlAppVersion, expected.DlAppVersion);
+    EXPECT_EQ(actual.InstCmd, expected.InstCmd);
+    EXPECT_EQ(actual.DownloadUrl, expected.DownloadUrl);
+    EXPECT_EQ(actual.DownloadType, expected.DownloadType);
+    EXPECT_EQ(actual.IsCheckNet, expected.IsCheckNet);
+    EXPECT_EQ(actual.IsEnableAppAnalytics, expected.IsEnableAppAnalytics);
+    EXPECT_DOUBLE_EQ(actual.DownloadScale, expected.DownloadScale);
+    EXPECT_EQ(actual.CurlReady, expected.CurlReady);
+    EXPECT_EQ(actual.ABGroup, expected.ABGroup);
+}
+
 TEST_F(Config, DefaultsWithoutAnIniFile) {
     const InstallerConfig c = Load(nullptr);
     EXPECT_EQ(c.ProductId, L"ZXZaduvEzerir");
@@ -49,40 +66,44 @@
 
 // Booleans compare case-sensitively here: `True` reads as false. A non-numeric or overflowing
 // `DownloadScale` in the file becomes 0.0.
+// Each case assigns the values it is about to the expected record; every other field must equal
+// what a file with an empty `[Install]` section gives.
 TEST_F(Config, IniLayer) {
     struct Case {
         const char* ini;
-        std::function<void(const InstallerConfig&)> check;
+        std::function<void(InstallerConfig&)> expect;
     } cases[] = {
-        {"[Install]\n", [](auto& c) { EXPECT_TRUE(c.IsCheckNet); }},  // key default differs from the built-in one
-        {"[Install]\nIsCheckNet=True\n", [](auto& c) { EXPECT_FALSE(c.IsCheckNet); }},
-        {"[Install]\nIsEnableAppAnalytics=false\n", [](auto& c) { EXPECT_FALSE(c.IsEnableAppAnalytics); }},
-        {"[Install]\nDownloadScale=abc\n", [](auto& c) { EXPECT_DOUBLE_EQ(c.DownloadScale, 0.0); }},
-        {"[Install]\nDownloadScale=1e999\n", [](auto& c) { EXPECT_DOUBLE_EQ(c.DownloadScale, 0.0); }},
+        {"[Install]\n", [](auto& c) { c.IsCheckNet = true; }},  // key default differs from the built-in one
+        {"[Install]\nIsCheckNet=True\n", [](auto& c) { c.IsCheckNet = false; }},
+        {"[Install]\nIsEnableAppAnalytics=false\n", [](auto& c) { c.IsEnableAppAnalytics = false; }},
+        {"[Install]\nDownloadScale=abc\n", [](auto& c) { c.DownloadScale = 0.0; }},
+        {"[Install]\nDownloadScale=1e999\n", [](auto& c) { c.DownloadScale = 0.0; }},
         {"[Install]\nDownloadScale=0.5\nDownloadType=3\n",
          [](auto& c) {
-             EXPECT_DOUBLE_EQ(c.DownloadScale, 0.5);
-             EXPECT_EQ(c.DownloadType, 3);
+             c.DownloadScale = 0.5;
+             c.DownloadType = 3;
          }},
         {"[Install]\nDownloadUrl=http://h/${ROUTE}/x?r=${ROUTE}\nm_DlAppVersion=2.0\nInstCmd=-x\n",
          [](auto& c) {
              // `${ROUTE}` is expanded at load time, every occurrence of it, to the variant for
              // this test host.
-             EXPECT_EQ(c.DownloadUrl, L"http://h/download_silent/x?r=download_silent");
-             EXPECT_EQ(c.DlAppVersion, L"2.0");
-             EXPECT_EQ(c.InstCmd, L"-x");
+             c.DownloadUrl = L"http://h/download_silent/x?r=download_silent";
+             c.DlAppVersion = L"2.0";
+             c.InstCmd = L"-x";
          }},
         {"[Other]\nDownloadType=9\n",
          [](auto& c) {
              // Only `[Install]` is read, so `DownloadType=9` in another section leaves the
              // built-in 1.
-             EXPECT_EQ(c.DownloadType, 1);
-             EXPECT_TRUE(c.IsCheckNet);  // the file exists, so the key defaults apply
+             c.DownloadType = 1;
+             c.IsCheckNet = true;  // the file exists, so the key defaults apply
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        c.check(Load(c.ini));
+        InstallerConfig expected = Load("[Install]\n");
+        c.expect(expected);
+        ExpectSame(Load(c.ini), expected);
     }
 }
 
@@ -98,42 +119,46 @@
 }
 
 // Each case starts from a file with `DownloadScale=0.5` and `DownloadType=2`, so a switch that is
-// not applied shows those file values.
+// not applied shows those file values. The case assigns the values it is about to the expected
+// record; every other field must stay as it was loaded.
 TEST_F(Config, CommandLineLayer) {
     struct Case {
         const wchar_t* line;
-        std::function<void(const InstallerConfig&)> check;
+        std::function<void(InstallerConfig&)> expect;
     } cases[] = {
-        {L"setup.exe -downloadtype=abc", [](auto& c) { EXPECT_EQ(c.DownloadType, 0); }},
-        {L"setup.exe -downloadtype=3", [](auto& c) { EXPECT_EQ(c.DownloadType, 3); }},
-        {L"setup.exe -downloadtype=99999999999", [](auto& c) { EXPECT_EQ(c.DownloadType, 0); }},
+        {L"setup.exe", [](auto&) {}},  // no switches: the loaded record stays as it is
+        {L"setup.exe -downloadtype=abc", [](auto& c) { c.DownloadType = 0; }},
+        {L"setup.exe -downloadtype=3", [](auto& c) { c.DownloadType = 3; }},
+        {L"setup.exe -downloadtype=99999999999", [](auto& c) { c.DownloadType = 0; }},
         {L"setup.exe -downloadurl=http://h/f?a=1&b=2",
-         [](auto& c) { EXPECT_EQ(c.DownloadUrl, L"http://h/f?a=1&b=2"); }},
+         [](auto& c) { c.DownloadUrl = L"http://h/f?a=1&b=2"; }},
         {L"setup.exe -downloadurl=http://h/${ROUTE}",
-         [](auto& c) { EXPECT_EQ(c.DownloadUrl, L"http://h/download_silent"); }},
-        {L"setup.exe -instcmd=first -instcmd=second", [](auto& c) { EXPECT_EQ(c.InstCmd, L"first"); }},
-        {L"setup.exe -ischecknet", [](auto& c) { EXPECT_FALSE(c.IsCheckNet); }},
-        {L"setup.exe -ischecknet=true", [](auto& c) { EXPECT_TRUE(c.IsCheckNet); }},
-        {L"setup.exe -downloadscale=0.4", [](auto& c) { EXPECT_DOUBLE_EQ(c.DownloadScale, 0.4); }},
-        {L"setup.exe -downloadscale=abc", [](auto& c) { EXPECT_DOUBLE_EQ(c.DownloadScale, 0.5); }},
-        {L"setup.exe -downloadscale", [](auto& c) { EXPECT_DOUBLE_EQ(c.DownloadScale, 0.5); }},
-        {L"setup.exe -downloadscale=1e999", [](auto& c) { EXPECT_DOUBLE_EQ(c.DownloadScale, 0.5); }},
+         [](auto& c) { c.DownloadUrl = L"http://h/download_silent"; }},
+        {L"setup.exe -instcmd=first -instcmd=second", [](auto& c) { c.InstCmd = L"first"; }},
+        {L"setup.exe -ischecknet", [](auto& c) { c.IsCheckNet = false; }},
+        {L"setup.exe -ischecknet=true", [](auto& c) { c.IsCheckNet = true; }},
+        {L"setup.exe -downloadscale=0.4", [](auto& c) { c.DownloadScale = 0.4; }},
+        {L"setup.exe -downloadscale=abc", [](auto& c) { c.DownloadScale = 0.5; }},
+        {L"setup.exe -downloadscale", [](auto& c) { c.DownloadScale = 0.5; }},
+        {L"setup.exe -downloadscale=1e999", [](auto& c) { c.DownloadScale = 0.5; }},
         {L"setup.exe -isenableappanalytics=false -dlappversion=3.1 -dlappnamesuffix=.x",
          [](auto& c) {
-             EXPECT_FALSE(c.IsEnableAppAnalytics);
-             EXPECT_EQ(c.DlAppVersion, L"3.1");
-             EXPECT_EQ(c.DlAppNameSuffix, L".x");
+             c.IsEnableAppAnalytics = false;
+             c.DlAppVersion = L"3.1";
+             c.DlAppNameSuffix = L".x";
          }},
-        {L"setup.exe -downloadurl", [](auto& c) { EXPECT_EQ(c.DownloadUrl, L""); }},
-        {L"setup.exe unrelated -DownloadType=3", [](auto& c) { EXPECT_EQ(c.DownloadType, 2); }},
+        {L"setup.exe -downloadurl", [](auto& c) { c.DownloadUrl = L""; }},
+        {L"setup.exe unrelated -DownloadType=3", [](auto& c) { c.DownloadType = 2; }},
     };
     for (const auto& c : cases) {
         // Each wide character is narrowed by truncation, which is only faithful for the ASCII
         // lines used here.
         SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + std::wcslen(c.line)));
-        InstallerConfig config = Load("[Install]\nDownloadScale=0.5\nDownloadType=2\n");
+        InstallerConfig expected = Load("[Install]\nDownloadScale=0.5\nDownloadType=2\n");
+        InstallerConfig config = expected;
         config.ApplyCommandLine(c.line);
-        c.check(config);
+        c.expect(expected);
+        ExpectSame(config, expected);
     }
 }
 
